Echo and Resample open with the cursor in their first field, but the starting number there is not selected. A typed number is therefore added to the old one instead of replacing it, while the one-number prompts already replace it. Please make Echo and Resample behave like the one-number prompts. The cause is that each prompt has its own copy of the opening steps and of the label layout, so please bring these together. Echo may then arrange its rows as Resample and Transpose do. Label texts, control ids, mnemonics and results must stay the same.

The prompts in this code all end with the same few steps: hand a layout to the dialog, focus the first field, call exec and compare the result with QDialog::Accepted. Those steps are written out separately in runOneNumberPrompt, in the Echo prompt, in the Resample prompt and in the Transpose prompt. The copies have drifted apart, and one of the differences is a nuisance for the user.

The difference is the call to selectAll. runOneNumberPrompt focuses its combo and then selects the whole text of the combo's line edit, and its comment says why: a typed number should replace the starting text rather than append to it. Echo only calls delay->setFocus(), and Resample only calls combo->setFocus(). In Qt, a plain setFocus() does not select the text of a line edit, unlike arriving there with Tab, so in both dialogs the old number stays in place and the cursor probably stands behind it.

Echo shows the effect well. With the remembered delay at its initial 0.1 and the display format "%3.3lf", the field opens with 0.100. A user who types 0.3 adds to that text, and the prompts take at most 7 typed characters, so the field ends up holding 0.1000. with a trailing point and the 3 is refused. That text probably still passes as a number, in which case OK stores 0.1 although the user meant 0.3.

Resample goes wrong more visibly. For a sound at 8000, the field opens with 8000. Typing 44100 can only extend that text, and 8000 followed by any further digit is at least 80000, which lies above the highest accepted rate of 48000. The user then gets a range message for a number that was never meant. With the starting text selected, the first typed digit replaces 8000 and the field holds 44100. In the same way, Echo's field holds 0.3.

The smallest remedy would be to add one selectAll call to Echo and one to Resample. I decide against that because it leaves four copies of the opening steps, and it is the copying that let the one-number prompt gain the selection while the other two missed it. A single function, runPrompt, that sets the layout, focuses the first field, selects its text and runs the dialog makes that behaviour the same for every prompt.

Transpose needs care here. Its fields come from addChoiceCombo, which makes a drop-down list of texts rather than an editable field. For a combo box that is not editable, lineEdit() returns a null pointer, so the unconditional combo->lineEdit()->selectAll() from the one-number prompt would crash if it were simply moved into the shared function. runPrompt therefore asks for the line edit first and selects only when there is one. Transpose then opens as it does today, with the focus on the original pitch.

The second kind of repetition is the label. The helper labelFor creates a label owned by the dialog, tags it with a control id and makes the combo its buddy. Resample and Transpose do not use it and instead write out new QLabel and setBuddy by hand, because their labels have no control id. The ids in prompt_id explain this: 101 is the rate field in Resample and the original pitch in Transpose, so a label with the same id in those dialogs would be confused with the field itself.

I make the id optional in labelFor instead of inventing new ids. Without an id the label gets no object name, exactly as the handmade labels have none now. The one-number prompt keeps passing prompt_id::Label, and Echo keeps passing its two label ids, so code that looks for those labels by id still finds them. std::optional states the missing id more plainly than a reserved number such as 0 would, and it costs only one standard header.

With the label settled, a row of a form is the label beside its combo, and a small addFieldRow covers that. Resample and Transpose already put such rows in a QFormLayout. Echo uses a QGridLayout with explicit row and column numbers, but it has the same shape: two labelled combos and a checkbox that spans both columns. QFormLayout::addRow with a single widget also spans both columns, and Resample already adds its checkbox that way. So I move Echo to the form, and the reverb box still sits under both the label and the combo.

This move can slightly change how Echo distributes spare width, since a form normally gives it to the field column while a grid shares it between columns. The minimum widths of the two combos are set before the layout is built, and they stay. The order of the rows is also the same: delay, volume, reverb. I consider this an acceptable consequence, since Echo then matches the other two multi-field prompts.

The one-number prompt is the exception on layout. Its label stands above the list and has a minimum width that leaves room for the caption, so it keeps its QVBoxLayout and only gives it to runPrompt. This is why runPrompt takes a QLayout pointer and not a form. Forcing this prompt into a form as well would gain nothing for the user and could disturb a layout that already works.

The results do not change. runPrompt returns true only when exec gives Accepted, so Cancel, Escape and closing the window still give false. In Resample and Transpose the early return on false stays before the assignments, so the caller's rate and interpolate, and the remembered note indices, are written only after OK. Echo returns the result of runPrompt directly, as it returned the comparison before. The main frame treats a false result from each prompt as a reason to stop the command, and that still holds.

The controls are still added to each dialog before any label or layout exists, so the order in which the numeric fields are checked on OK is not affected. The mnemonics in "New sampling &rate:", "&Original pitch:" and "&New pitch:" keep working because labelFor sets the same buddies that the handmade labels had. Ownership does not change either: each label is still created with the dialog as its parent, and each layout is still passed to the dialog before exec.

A test should open Echo with the remembered delay at 0.1, send the keys 0.3 to the focused field and accept, then expect 0.3 in the remembered values. The Resample counterpart starts at 8000, types 44100 and expects 44100 back. I would also open Transpose and cancel it, which pins down that a list without a line edit is handled, and look up Echo's two labels by their ids. Tests that set a field's text directly should not notice the selection, but any test that relies on typed keys being appended in Echo or Resample has to be checked.

@@ -1,22 +1,24 @@
 /*
  * Builds the parameter prompts on BoundDialog. Each prompt creates controls bound to a variable,
- * lays them out with labels that act as the controls' buddies, focuses the first field and runs
- * the dialog modally. promptInteger and promptReal share runOneNumberPrompt and pass it a lambda
- * that adds the typed combo, so the layout and focus handling are written once. Resample and
- * Transpose edit local copies and write them back only after OK. Echo binds the remembered echo
- * values themselves.
+ * lays them out with labels that act as the controls' buddies and hands the layout to runPrompt,
+ * which focuses the first field, selects its starting text and runs the dialog modally.
+ * promptInteger and promptReal share runOneNumberPrompt and pass it a lambda that adds the typed
+ * combo. Echo, Resample and Transpose put their combos in the rows of a form with addFieldRow.
+ * Resample and Transpose edit local copies and write them back only after OK. Echo binds the
+ * remembered echo values themselves.
  */
 #include "dialogs/prompt_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,35 @@
 constexpr int kComboWidth = 110;
 constexpr int kPromptWidth = 220;
 
-// The label is owned by the dialog and tagged with the control id. Making `buddy` its buddy means
-// an ampersand mnemonic in `text` moves the focus to that control.
-QLabel* labelFor(BoundDialog& dialog, int id, const QString& text, QWidget* buddy)
+// The label is owned by the dialog. Making `buddy` its buddy means an ampersand mnemonic in `text`
+// moves the focus to that control. A label with an id is tagged with it; in the dialogs whose
+// label has no id of its own, it stays without an object name.
+QLabel* labelFor(BoundDialog& dialog, std::optional<int> id, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, &dialog);
-    setControlId(label, id);
+    if (id) setControlId(label, *id);
     label->setBuddy(buddy);
     return label;
+}
+
+// One row of a form: the label beside the combo it belongs to.
+void addFieldRow(QFormLayout* form, BoundDialog& dialog, const QString& text, QComboBox* combo,
+                 std::optional<int> labelId = std::nullopt)
+{
+    form->addRow(labelFor(dialog, labelId, text, combo), combo);
+}
+
+// The last step of every prompt: `layout` becomes the dialog's content, `first` gets the focus and
+// the dialog runs modally.
+bool runPrompt(BoundDialog& dialog, QLayout* layout, QComboBox* first)
+{
+    dialog.setContentLayout(layout);
+    first->setFocus();
+    // Selecting the whole starting text lets a typed number replace it rather than append to it.
+    // A combo that only offers a list has no line edit, and nothing to select.
+    if (QLineEdit* edit = first->lineEdit()) edit->selectAll();
+    // Only OK counts as success; Cancel, Escape or closing the window give false.
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The one-number prompt: the label above the editable list.
@@ -59,12 +82,7 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(label);
     layout->addWidget(combo);
-    dialog.setContentLayout(layout);
-    combo->setFocus();
-    // Selecting the whole starting text lets a typed number replace it rather than append to it.
-    combo->lineEdit()->selectAll();
-    // Only OK counts as success; Cancel, Escape or closing the window give false.
-    return dialog.exec() == QDialog::Accepted;
+    return runPrompt(dialog, layout, combo);
 }
 
 }  // namespace
@@ -100,18 +118,14 @@
     delay->setMinimumWidth(kComboWidth);
     volume->setMinimumWidth(kComboWidth);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(labelFor(dialog, prompt_id::EchoDelayLabel, qs(realPromptLabel("Delay", "s", echoDelayRange)),
-                             delay), 0, 0);
-    grid->addWidget(delay, 0, 1);
-    grid->addWidget(labelFor(dialog, prompt_id::EchoVolumeLabel,
-                             qs(integerPromptLabel("Volume", "%", percentVolumeRange)), volume), 1, 0);
-    grid->addWidget(volume, 1, 1);
-    // Row 2 spans both columns, so the checkbox sits under the label and the combo.
-    grid->addWidget(reverb, 2, 0, 1, 2);
-    dialog.setContentLayout(grid);
-    delay->setFocus();
-    return dialog.exec() == QDialog::Accepted;
+    auto* form = new QFormLayout;
+    addFieldRow(form, dialog, qs(realPromptLabel("Delay", "s", echoDelayRange)), delay,
+                prompt_id::EchoDelayLabel);
+    addFieldRow(form, dialog, qs(integerPromptLabel("Volume", "%", percentVolumeRange)), volume,
+                prompt_id::EchoVolumeLabel);
+    // A row with one widget spans both columns, so the checkbox sits under the label and the combo.
+    form->addRow(reverb);
+    return runPrompt(dialog, form, delay);
 }
 
 bool runResampleDialog(QWidget* parent, int32_t& rate, bool& interpolate)
@@ -127,15 +141,11 @@
                                         withInterpolation);
     combo->setMinimumWidth(kComboWidth);
 
-    // Unlike the labels made by labelFor, this one gets no control id.
-    auto* label = new QLabel(QStringLiteral("New sampling &rate:"), &dialog);
-    label->setBuddy(combo);
     auto* form = new QFormLayout;
-    form->addRow(label, combo);
+    // Unlike the labels of Echo, this one gets no control id.
+    addFieldRow(form, dialog, QStringLiteral("New sampling &rate:"), combo);
     form->addRow(box);
-    dialog.setContentLayout(form);
-    combo->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!runPrompt(dialog, form, combo)) return false;
     rate = newRate;
     interpolate = withInterpolation;
     return true;
@@ -156,15 +166,9 @@
     QComboBox* from = dialog.addChoiceCombo(prompt_id::OriginalPitch, original, notes);
     QComboBox* to = dialog.addChoiceCombo(prompt_id::NewPitch, wanted, notes);
     auto* form = new QFormLayout;
-    auto* fromLabel = new QLabel(QStringLiteral("&Original pitch:"), &dialog);
-    auto* toLabel = new QLabel(QStringLiteral("&New pitch:"), &dialog);
-    fromLabel->setBuddy(from);
-    toLabel->setBuddy(to);
-    form->addRow(fromLabel, from);
-    form->addRow(toLabel, to);
-    dialog.setContentLayout(form);
-    from->setFocus();
-    if (dialog.exec() != QDialog::Accepted) return false;
+    addFieldRow(form, dialog, QStringLiteral("&Original pitch:"), from);
+    addFieldRow(form, dialog, QStringLiteral("&New pitch:"), to);
+    if (!runPrompt(dialog, form, from)) return false;
     // Only after OK do the edited indices replace the remembered ones; Cancel leaves them as they
     // were.
     remembered.transposeOriginal = original;
